A system colour takes whatever the application palette holds, including partial transparency. On platforms whose palette has translucent entries, fills then let old content show through and borders and text vary with what lies beneath. Resolved system colours should always be opaque, staying close to their intended shade.

For a system colour, toQColor looks up the entry in systemRoles and returns the application palette's colour for that group and role as it is. The stored format has no room for transparency, and the plain branch builds its QColor from three channels, so that result is always opaque. The system branch is different: a platform theme or style can put an alpha below 255 into a palette role, and that alpha passes straight through. Skin elements and controls hand the result to fillRect or use it for a pen, so a translucent value mixes with whatever was painted there before.

Calling setAlpha(255) would be the shortest cure, but it gives the wrong shade. Themes often express a muted text colour as black with a low alpha, and forcing that to full strength makes it solid black. I therefore blend the colour over the Window role of the same group, which is the most likely surface behind it. Doing this inside toQColor means that no caller needs its own handling. The backdrop remains an approximation: highlighted text, for example, would really sit on the highlight colour. A separate backdrop for each role seems too much machinery for this case.

Take an entry whose role holds black with alpha 64, in a group whose Window is opaque (240, 240, 240). Today toQColor returns (0, 0, 0) with alpha 64. With the blend, each channel becomes (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the result is an opaque (180, 180, 180). An entry that is already opaque, say (120, 120, 120), is returned untouched, so ordinary palettes give exactly the colours they give now.

The Window role can be translucent too. It is then blended with its own channels, so (32, 32, 32) with alpha 200 comes out as an opaque (32, 32, 32). Only the channels of the backdrop are used, so its alpha cannot leak into the result. One visible consequence is that an application palette with a fully transparent Window now yields a solid colour for that role. A test should set a palette with a translucent role and check the blended channels and an alpha of 255, then check that an opaque role still equals the palette colour. Invalid values still return an empty QColor before any of this runs.

@@ -42,6 +42,23 @@
 
 constexpr quint32 systemColorCount = sizeof(systemRoles) / sizeof(systemRoles[0]);
 
+// OLE colours have no alpha, but a platform palette may hold translucent ones.
+// Those are blended over the window background of the same group.
+QColor opaqueColor(const QPalette& palette, const SystemColorRole& entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor backdrop = palette.color(entry.group, QPalette::Window);
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), backdrop.red()),
+                  blend(color.green(), backdrop.green()),
+                  blend(color.blue(), backdrop.blue()));
+}
+
 } // namespace
 
 bool isSystemColor(OleColor value) { return (value & SystemColorFlag) != 0; }
@@ -59,7 +76,7 @@
         return QColor();
     if (isSystemColor(value)) {
         const SystemColorRole& entry = systemRoles[value & ~SystemColorFlag];
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        return opaqueColor(QGuiApplication::palette(), entry);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
